Jaw-breathing monsters can breathe the wrong way when their body is incomplete or oddly posed. If a body has a head point but no jaw point, the spray and the hit may ignore the head or even point behind the monster. If head and jaw coincide, or one is directly above the other, the breath hit has no direction at all. A missing jaw should sit in front of the body's own head and move with it. A breath whose points give no usable direction should follow the monster's facing. Bodies that have both points, or neither, should keep their current point positions.

A jaw breather takes its direction from two transforms, m_transformHead and m_transformJaw. SprayDir returns the vector from the first to the second, and this vector drives both the visible spray and the hit in ExecuteAttack. So whenever one of the points is missing or badly placed, both halves of the attack suffer. I see two ways this happens today: in how FindPoints completes a body, and in how a vector without length is handled afterwards.

FindPoints returns at once when m_transformHead is already set. Its comment explains this as the sign of a pooled body whose earlier spawn did the work. However, m_transformHead is a public field, so a template can probably fill it before the first set-up. If it does so without a jaw, the early return means that no jaw is ever made. SprayDir then sees a null m_transformJaw and returns the plain facing, and the spray position probably falls back to the body's own position too.

The second path is worse. If the template has a child named "Head" but the field is still null, FindPoints adopts that child and then makes a "Jaw" from the body's size alone. The made jaw knows nothing about where the adopted head is. A long-necked body carries its head well forward of the spot that the size formula assumes, so the made jaw can end up behind the head.

Take a body at the origin with m_height 2 and m_radius 0.5, facing along z, whose own head is at (0, 1.2, 0.9). Today the made jaw goes to (0, 1.4, 0.65), so the head-to-jaw vector is (0, 0.2, -0.25). Flattened and normalised, that is (0, 0, -1), and the monster breathes at whatever stands behind it. If m_transformHead had been preset instead, there would be no jaw at all.

The fix is to place a missing jaw relative to the head that the body really has. The existing formulas already imply the right offset: the made head is at 0.8 of the height and 0.6 of the radius, and the made jaw at 0.7 and 1.3. The difference is a tenth of the height down and 0.7 of the radius forward. In the example this offset is (0, -0.2, 0.35), so the jaw lands at (0, 1, 1.25). The flat direction becomes (0, 0, 1), which is the monster's facing.

I want that offset derived from the two pairs of shares, not written as a third pair of numbers. Otherwise someone who tunes the head position would silently leave adopted heads with a different jaw. A small struct holding the height and radius shares is enough, with one constant for each point and one computed from both. A body with neither point still gets exactly the products it gets today: (0, 1.6, 0.3) and (0, 1.4, 0.65) for height 2 and radius 0.5.

The parent of the made jaw matters as well. If the jaw hangs from the body root while the adopted head is an animated bone, the direction between them swings in odd ways as soon as the head moves. I therefore create this jaw as a child of the head, so the pair moves as one and the breath turns with the head. A head bone can have arbitrary local axes, so I cannot simply write the offset as the jaw's local position. Instead I convert the head's position into body space, add the offset there, and set the resulting world position on the jaw.

Since a jaw under its head is a natural layout, FindPoints should also look for a "Jaw" below the head before making one. Transform::Find takes a path of names, so a plain "Jaw" asked of the body probably does not reach a nested one. Asking the head directly settles it. A jaw found directly on the body still comes first, so a template that already works keeps its own points.

The early return has to change with this. It must leave only when every point that this spray needs is present, which means the head alone for SprayFrom::Head, and both for SprayFrom::Jaw. A pooled body still has both fields from its first spawn, so it leaves early and gains no second jaw. A body with a jaw but no head keeps the head made from the body's size, as now.

The other half of the problem is a vector with no length. When head and jaw coincide, SprayDir returns zero. UpdateEffectPosition then skips the rotation, so a held spray moves with the monster but stops turning with it. GenBreath, given a zero forward, keeps the facing of the effect's template, which has nothing to do with the monster. Returning m_transform->forward() from SprayDir in that case cures both, and the length test in UpdateEffectPosition becomes redundant.

That does not cover the hit completely, because ExecuteAttack flattens the vector first. Take a head at (0, 1.6, 0.3) and a jaw at (0, 1.4, 0.3). SprayDir gives (0, -0.2, 0), which is a perfectly good direction for the visible spray. hitshape::Flat, though, returns zero when there is no horizontal part, and that zero goes into hitshape::Line as the breath's axis. How the line test treats a zero axis still has to be checked, but no answer to it can be a sensible breath. With the change the hit uses the facing, while the visible spray still points down.

I considered putting the facing fallback into hitshape::Flat or into the line test. Flat documents zero as its answer for a vector with no horizontal part, and other monster code may depend on that. These helpers also do not know which monster is attacking, so they have no facing to offer. The choice belongs here, where both the spray direction and the monster's transform are at hand. Kinds with breathAlongForward keep the plain facing as their axis, so nothing changes for them.

The threshold stays the one that UpdateEffectPosition uses today, a squared length above 1e-10. I move it into a small predicate, because SprayDir and ExecuteAttack now both ask the same question. It corresponds to a length of 1e-5, the same limit at which Flat gives up, so the two tests agree.

Tests should pin down the first example with the head preset and again with the head found by name, and check that the made jaw is a child of the head and moves when the head moves. A second FindPoints on the same body should leave the same jaw in place. For the direction, a coincident pair should give a spray that turns with the monster, and a vertical pair should strike a unit in front of it. A figure body should still have its two points at the positions given above.

@@ -4,7 +4,8 @@
  * GenEffect, ExecuteAttack and EndAttack to spray, strike and recover. The attack index set by
  * ChooseAttack links the two halves, since ExecuteAttack reads it later to tell a bite from a
  * breath. SprayPos and SprayDir serve both the visible spray and the hit, and the held effect
- * handle lets the spray follow the head until it is released.
+ * handle lets the spray follow the head until it is released. FindPoints completes the head and jaw
+ * points that a body lacks; where the two give no usable direction, the monster's facing stands in.
  */
 #include "game/monsters/BreathCycle.h"
 
@@ -27,27 +28,63 @@
 
 namespace {
 constexpr float kBusyTime = 6;
+
+// A place on the body's middle plane, as shares of the body's height (up) and radius (forward).
+struct PointShare {
+    float height, radius;
+    Vector3 Of(float bodyHeight, float bodyRadius) const { return {0, bodyHeight * height, bodyRadius * radius}; }
+};
+
+// With height 2 and radius 0.5 the head sits at (0, 1.6, 0.3) and the jaw at (0, 1.4, 0.65), so the
+// breath points ahead and slightly down.
+constexpr PointShare kHeadShare{0.8f, 0.6f};
+constexpr PointShare kJawShare{0.7f, 1.3f};
+// The way from a head to its jaw, for a body that brings its own head: (0, -0.2, 0.35) for the
+// same body. Taken from the two above, so that every made jaw lies alike before its head.
+constexpr PointShare kHeadToJaw{kJawShare.height - kHeadShare.height, kJawShare.radius - kHeadShare.radius};
+
+engine::Transform* MakePoint(const char* name, engine::Transform& parent) {
+    return &engine::Object::Create(name, &parent)->transform();
+}
+
+// Whether a vector is long enough to tell a direction: longer than 1e-5, as for hitshape::Flat.
+bool HasDirection(Vector3 v) { return v.SqrMagnitude() > 1e-10f; }
 }  // namespace
 
 int BreathCycleCtrl::Draw(int n) { return engine::Random::Range(0, n); }
 
 void BreathCycleCtrl::FindPoints() {
-    // Body sprays need no points, and a head already found means an earlier spawn of this pooled
-    // body did the work.
-    if (m_record.sprayFrom == SprayFrom::Body || m_transformHead || !m_transform) return;
-    // A body made from a figure look has no such points: its head, and its snout ahead of it.
-    auto point = [&](engine::Transform*& field, const char* name, Vector3 local) {
-        // A child with the right name wins over a made one, so a template's own points are kept.
-        if (!field) field = transform().Find(name);
-        if (field) return;
-        engine::Object* o = engine::Object::Create(name, &transform());
-        o->transform().SetLocalPosition(local);
-        field = &o->transform();
-    };
-    // With height 2 and radius 0.5 the head sits at (0, 1.6, 0.3) and the jaw at (0, 1.4, 0.65),
-    // so the breath points ahead and slightly down.
-    point(m_transformHead, "Head", {0, m_height * 0.8f, m_radius * 0.6f});
-    if (m_record.sprayFrom == SprayFrom::Jaw) point(m_transformJaw, "Jaw", {0, m_height * 0.7f, m_radius * 1.3f});
+    // Body sprays need no points.
+    if (m_record.sprayFrom == SprayFrom::Body || !m_transform) return;
+    const bool needsJaw = m_record.sprayFrom == SprayFrom::Jaw;
+    // Complete already: by the template, or by an earlier spawn of this pooled body.
+    if (m_transformHead && (m_transformJaw || !needsJaw)) return;
+
+    // A child with the right name wins over a made one, so a template's own points are kept.
+    if (!m_transformHead) m_transformHead = transform().Find("Head");
+    const bool ownHead = m_transformHead != nullptr;
+    if (!ownHead) {
+        m_transformHead = MakePoint("Head", transform());
+        m_transformHead->SetLocalPosition(kHeadShare.Of(m_height, m_radius));
+    }
+    if (!needsJaw) return;
+
+    if (!m_transformJaw) m_transformJaw = transform().Find("Jaw");
+    // A template may also hang the jaw below its head.
+    if (!m_transformJaw) m_transformJaw = m_transformHead->Find("Jaw");
+    if (m_transformJaw) return;
+    if (!ownHead) {
+        // A body made from a figure look has neither point: both come from its size.
+        m_transformJaw = MakePoint("Jaw", transform());
+        m_transformJaw->SetLocalPosition(kJawShare.Of(m_height, m_radius));
+        return;
+    }
+    // The body's own head may be anywhere, so the jaw is measured from it, and hangs below it to
+    // move with it. The offset is added in the body's space, as a head's own axes may point
+    // any way.
+    Vector3 head = transform().InverseTransformPoint(m_transformHead->position());
+    m_transformJaw = MakePoint("Jaw", *m_transformHead);
+    m_transformJaw->SetPosition(transform().TransformPoint(head + kHeadToJaw.Of(m_height, m_radius)));
 }
 
 Vector3 BreathCycleCtrl::SprayPos() const {
@@ -59,10 +96,13 @@
     return m_transform->position() + Vector3{0, 1, 0};
 }
 
-// The head-to-jaw vector is not normalised, and it is zero when both points coincide.
+// The head-to-jaw vector is not normalised. When both points coincide it tells no direction, and
+// the monster's facing is returned instead, so the result is never zero.
 Vector3 BreathCycleCtrl::SprayDir() const {
-    if (m_record.sprayFrom != SprayFrom::Jaw || !m_transformHead || !m_transformJaw) return m_transform->forward();
-    return m_transformJaw->position() - m_transformHead->position();
+    Vector3 facing = m_transform->forward();
+    if (m_record.sprayFrom != SprayFrom::Jaw || !m_transformHead || !m_transformJaw) return facing;
+    Vector3 dir = m_transformJaw->position() - m_transformHead->position();
+    return HasDirection(dir) ? dir : facing;
 }
 
 void BreathCycleCtrl::Update() {
@@ -77,9 +117,8 @@
     InstantEffectCtrl* e = m_durativeEffect.Get();
     if (!e) return;
     e->transform().SetPosition(SprayPos());
-    Vector3 dir = SprayDir();
-    // A near-zero direction has no facing to look along; the spray then keeps its last rotation.
-    if (dir.SqrMagnitude() > 1e-10f) e->transform().SetRotation(engine::Quaternion::LookRotation(dir));
+    // SprayDir is never zero, so the spray turns with the monster even when head and jaw coincide.
+    e->transform().SetRotation(engine::Quaternion::LookRotation(SprayDir()));
 }
 
 void BreathCycleCtrl::UpdateBehaviour() {
@@ -135,8 +174,13 @@
     if (m_isDying) return;
     Vector3 pos = m_transform->position();
     if (IsBreath()) {
-        // Measured from the body along the flat breath, whatever the tilt of the head.
-        Vector3 dir = m_record.breathAlongForward ? m_transform->forward() : hitshape::Flat(SprayDir());
+        // Measured from the body along the flat breath, whatever the tilt of the head. A head
+        // straight above or below its jaw leaves no flat part; the hit then goes along the facing.
+        Vector3 dir = m_transform->forward();
+        if (!m_record.breathAlongForward) {
+            Vector3 flat = hitshape::Flat(SprayDir());
+            if (HasDirection(flat)) dir = flat;
+        }
         if (m_record.breathHitSound)
             SoundManager::Play3D(SoundType::AttackMage, m_record.sprayFrom == SprayFrom::Body ? pos : SprayPos(), 1);
         hitshape::ForEachUnit([&](PlayerUnit* u) {
